The summary diagrams on pages 4 and 6 of activity 3 name the sides of triangle ABC for the angle at A only. The true-or-false question on page 5 also asks about the angle at C, and the triangle beside it does not mark that angle. A pupil can leave believing that [AB] is always "the adjacent side".

On pages 4 and 6, show the named sides for the angle at A and for the angle at C, one above the other and clearly titled. On page 5, mark both acute angles. Page 3's triangle should look as it does today.

The function `schema` draws the right triangle ABC and has a single switch, the boolean `cotes`. Whatever its value, it marks the angle at A with `secteur`. When `cotes` is true, it also colours the sides and names them for that same angle: [AB] is "côté adjacent à BÂC", [BC] is "côté opposé à BÂC", and [AC] is the hypotenuse. No value of the parameter describes the triangle from the angle at C.

That matters because the true-or-false page relies on the other point of view. Its comment on the expected answers says that, for the angle at C, [AB] is opposite and [AC] is the hypotenuse. Yet `schemaEncadre`, which serves pages 4 and 6, draws one diagram, for A. The interlude that comes just before the question therefore pairs [AB] with the word "adjacent" and gives no second picture to show that the word depends on the angle.

The triangle beside the statements has a smaller version of the same problem. It is drawn with `cotes` false, so only the angle at A carries a sector. A pupil who reads a statement about the angle at C has to find that angle on a figure that highlights a different one.

A second boolean next to `cotes` would be the shortest way in, but it allows combinations that mean nothing, such as both angles marked with sides named for neither in particular. Four drawings are really needed: A marked, both acute angles marked, sides named for A, and sides named for C. I prefer an enumeration, `Reperes`, with exactly those four values. Each call then says what it draws, where a bare `true` or `false` says very little.

Inside `schema`, I derive `pourA`, `pourC` and `cotes` from that value. Keeping a local `cotes` lets the computation of A, B and C stand as it is, since the margins 64 and 120 are wanted whenever sides are named, for either angle. The line width `e` follows the same rule.

The colours should follow the role of a side and not its position. Blue means adjacent, green means opposite and violet means hypotenuse, so for the angle at C the colours of [AB] and [BC] swap while [AC] stays violet. Seen one above the other, the two diagrams then show the point by themselves: two sides exchange their names and the hypotenuse does not move.

The sector at C needs its own small function. `secteur` starts from the direction of +x and turns upwards, which suits A, where [AB] runs along +x. At C the angle opens between straight down and the direction of A, so `secteur` cannot express it. `Graphics::drawPie` takes a start and a span in degrees, clockwise on screen, which fits: the start is 90 and the span is the direction of A minus 90. I use the same radius, colour and opacity as the mark at A.

The names beside [BC] are currently three separate calls with a step of 24 units. For C, that side needs two lines, "côté" and "adjacent", so I move the stacking into `nomCoteBC`, which takes a list of lines. The first line still starts 26 units above the middle of the side, and the fields for A keep the names `oppose`, `oppose2` and `oppose3`. For C, the labels are just "côté opposé" and "côté adjacent", because the title above the diagram already says which angle is meant. This also avoids relying on a hat over the letter C in running text, whose rendering I would have to check first.

Room is the real constraint. The present frame runs from y −286 to 154, which is too short for two readable diagrams. On page 4 `btValider` sits at y 322 and is about 56 high, so its top is near 294. I take the frame down to 276, which leaves a gap above the button. Page 6 has no validate button, so the same frame suits both pages and the function can stay shared.

Here is the geometry in numbers. Today the rectangle is (110, −230, 334, 360), which puts A at (144, 66), B at (324, 66) and C at (324, −194), a triangle 260 units high. With a title at y −234 and a rectangle of height 230 starting at −224, A is at (144, −58), B at (324, −58) and C at (324, −188). The triangle is 130 units high: half as tall, with the same 180-unit base and the same 20-unit texts for the names of the sides.

The second diagram is the first one moved down by 258 units: its title is at y 24, A at (144, 200) and C at (324, 70). The direction from C to A is `atan2(130, -180)`, about 144.2 degrees, so the slice at C starts at 90 and spans about 54.2 degrees. The angle at A of that triangle is about 35.8 degrees, and the two add up to 90 as they should. With the present code, the only sector available for that triangle is the one at A.

The tightest spot is beside [BC]. In a triangle 130 units high, the three lines for A run from 26 units above the middle to roughly 50 below it, and the letter B starts 57 below it. That fits, but only just, so I do not want to reduce the height any further. The caption "Triangle ABC rectangle en B" moves up from −256 to −264 to leave room for the first title, and a thin line at y −4 separates the halves.

For compatibility, the upper diagram keeps the name `schema` and the caption keeps `legende`, so a lookup by those names still finds the diagram for A. The new nodes are `schemaC`, `titreA` and `titreC`. `ap03` and `figureSinus` keep their signatures, and the page's behaviour has nothing new to drive because the additions are static drawings. Page 3 asks for `Reperes::AngleA`, which gives the same single sector and slate sides as `false` does today.

A test should build `ap03()` and look on pages 4 and 6 for both `schema` and `schemaC`. It should check that `adjacent` reads "côté adjacent à BÂC" in the first, and that `oppose` reads "côté opposé" in the second. It should also check that the frame `cadreSchema` on page 4 ends above `btValider`, and that the texts of the two halves do not overlap. For page 5, testing a point just below C and slightly to its left against the triangle's drawing is enough to prove that the second angle is marked, since that spot is empty today.

@@ -115,22 +115,55 @@
     return y + 104;
 }
 
+// What a diagram of the triangle ABC points out, besides its right angle.
+enum class Reperes {
+    AngleA,     // the angle at A
+    DeuxAngles, // both acute angles
+    CotesA,     // the angle at A, and the sides coloured and named for it
+    CotesC,     // the angle at C, and the sides coloured and named for it
+};
+
+// The mark of the angle at C, between [CB], which goes straight down, and [CA]. `secteur` starts from
+// the direction of +x, so this one is a pie slice, clockwise from "down" (90°) to the direction of A.
+void secteurEnC(Graphics& g, QPointF A, QPointF C) {
+    const double versA = std::atan2(A.y() - C.y(), A.x() - C.x()) * 180 / std::numbers::pi;
+    g.noLine();
+    g.beginFill(couleur::Violet, 0.3);
+    g.drawPie(C.x(), C.y(), 50, 90, versA - 90);
+    g.endFill();
+}
+
+// The name of the side [BC], written on its right on lines 24 apart: the fields are `name`, then
+// `name` followed by 2, 3…
+void nomCoteBC(Node* d, const QString& name, const QStringList& lignes, Color c, QPointF B, QPointF C) {
+    const double y = (B.y() + C.y()) / 2 - 26;
+    for (int i = 0; i < lignes.size(); ++i) {
+        QString nom = name;
+        if (i > 0) nom += QString::number(i + 1);
+        texte(d, nom, lignes[i], 20, c, B.x() + 12, y + i * 24);
+    }
+}
+
 // A right triangle ABC, right-angled at B, drawn in the rectangle `r`: A at the bottom left, B at the
-// bottom right, C above B; the angle at A and the right angle marked. With `cotes`, the sides are
-// coloured and named for the angle at A: hypotenuse, adjacent side, opposite side.
-Node* schema(Node* parent, const QString& name, const QRectF& r, bool cotes) {
+// bottom right, C above B; the right angle marked, and what `reperes` asks for. A side's colour tells
+// its role for the angle: violet the hypotenuse, blue the adjacent side, green the opposite side.
+Node* schema(Node* parent, const QString& name, const QRectF& r, Reperes reperes) {
+    const bool pourA = reperes == Reperes::CotesA, pourC = reperes == Reperes::CotesC;
+    const bool cotes = pourA || pourC;
     Node* d = parent->add<Node>(name);
     const QPointF A{r.left() + 34, r.bottom() - (cotes ? 64 : 40)}, B{r.right() - (cotes ? 120 : 40), A.y()},
         C{B.x(), r.top() + 36};
     auto& g = d->graphics();
-    secteur(g, A, 50, std::atan2(B.y() - C.y(), B.x() - A.x()), couleur::Violet, 0.3);
+    if (!pourC) secteur(g, A, 50, std::atan2(B.y() - C.y(), B.x() - A.x()), couleur::Violet, 0.3);
+    if (pourC || reperes == Reperes::DeuxAngles) secteurEnC(g, A, C);
     const double e = cotes ? 5 : 3;
+    // [AB] and [BC] exchange their roles from one acute angle to the other.
+    const Color cAB = !cotes ? couleur::Ardoise2 : pourC ? VertFonce : couleur::Bleu;
+    const Color cBC = !cotes ? couleur::Ardoise2 : pourC ? couleur::Bleu : VertFonce;
     const struct {
         QPointF p, q;
         Color c;
-    } cotesABC[] = {{A, B, cotes ? couleur::Bleu : couleur::Ardoise2},
-                    {A, C, cotes ? couleur::Violet : couleur::Ardoise2},
-                    {B, C, cotes ? VertFonce : couleur::Ardoise2}};
+    } cotesABC[] = {{A, B, cAB}, {A, C, cotes ? couleur::Violet : couleur::Ardoise2}, {B, C, cBC}};
     for (const auto& c : cotesABC) {
         g.lineStyle(e, c.c);
         g.moveTo(c.p.x(), c.p.y());
@@ -140,13 +173,16 @@
     texte(d, "A", "A", 26, BleuFonce, A.x() - 26, A.y() - 16);
     texte(d, "B", "B", 26, BleuFonce, B.x() + 6, B.y() - 8);
     texte(d, "C", "C", 26, BleuFonce, C.x() + 6, C.y() - 30);
-    if (cotes) {
+    if (pourA) {
         texteCentre(d, "adjacent", fr("côté adjacent à BÂC"), 20, BleuFonce, (A.x() + B.x()) / 2, A.y() + 26);
-        TextField* o1 = texte(d, "oppose", fr("côté"), 20, VertFonce, B.x() + 12, (B.y() + C.y()) / 2 - 26);
-        texte(d, "oppose2", fr("opposé"), 20, VertFonce, o1->x(), o1->y() + 24);
-        texte(d, "oppose3", fr("à BÂC"), 20, VertFonce, o1->x(), o1->y() + 48);
-        texteLeLong(d, "hypotenuse", QString::fromUtf8("hypoténuse"), 20, couleur::Violet, A, C, 8);
-    }
+        nomCoteBC(d, "oppose", {fr("côté"), fr("opposé"), fr("à BÂC")}, VertFonce, B, C);
+    }
+    if (pourC) {
+        // The page's title over the diagram says which angle is meant.
+        texteCentre(d, "oppose", fr("côté opposé"), 20, VertFonce, (A.x() + B.x()) / 2, A.y() + 26);
+        nomCoteBC(d, "adjacent", {fr("côté"), fr("adjacent")}, BleuFonce, B, C);
+    }
+    if (cotes) texteLeLong(d, "hypotenuse", QString::fromUtf8("hypoténuse"), 20, couleur::Violet, A, C, 8);
     d->setMouseEnabled(false);
     d->setMouseChildren(false);
     return d;
@@ -302,7 +338,7 @@
 void page3(Node* page) {
     Node* p = groupe(page, 3);
     panneau(p, "cadreFigure", QRectF(Gauche, -286, 418, 376));
-    schema(p, "schema", QRectF(-440, -250, 384, 320), false);
+    schema(p, "schema", QRectF(-440, -250, 384, 320), Reperes::AngleA);
     texteCentre(p, "legende", fr("Triangle ABC rectangle en B"), 20, couleur::Ardoise2, -248, -264);
 
     TextField* c =
@@ -369,15 +405,35 @@
     }
 }
 
-// The right half of pages 4 and 6: the diagram of ABC on a pale frame, under its caption.
+// The right half of pages 4 and 6: on a pale frame, under their caption, two diagrams of ABC one above
+// the other, its sides named for the angle at A (`schema`), then for the angle at C (`schemaC`).
 void schemaEncadre(Node* p) {
+    // The frame stops above page 4's `btValider`, whose top is near y 294.
+    const double haut = -286, bas = 276;
+    // From one diagram's title to the next one's, and the height of a diagram.
+    const double pas = 258, hauteur = 230;
     Node* s = p->add<Node>("cadreSchema");
-    s->graphics().beginFill(couleur::BleuPale, 0.18);
-    s->graphics().drawRoundRect(100, -286, Droite - 100, 440, 16);
-    s->graphics().endFill();
+    auto& g = s->graphics();
+    g.beginFill(couleur::BleuPale, 0.18);
+    g.drawRoundRect(100, haut, Droite - 100, bas - haut, 16);
+    g.endFill();
+    // A thin line between the two halves.
+    g.lineStyle(2, couleur::BleuPale);
+    g.moveTo(116, -4);
+    g.lineTo(Droite - 16, -4);
     s->setMouseEnabled(false);
-    schema(p, "schema", QRectF(110, -230, Droite - 10 - 110, 360), true);
-    texteCentre(p, "legende", fr("Triangle ABC rectangle en B"), 20, couleur::Ardoise2, 280, -256);
+    texteCentre(p, "legende", fr("Triangle ABC rectangle en B"), 20, couleur::Ardoise2, 280, -264);
+    const struct {
+        const char *nom, *nomTitre, *titre;
+        Reperes reperes;
+    } moities[] = {{"schema", "titreA", "Pour l’angle en A", Reperes::CotesA},
+                   {"schemaC", "titreC", "Pour l’angle en C", Reperes::CotesC}};
+    double y = -234;
+    for (const auto& m : moities) {
+        texteCentre(p, m.nomTitre, fr(m.titre), 20, couleur::Ardoise, 280, y);
+        schema(p, m.nom, QRectF(110, y + 10, Droite - 10 - 110, hauteur), m.reperes);
+        y += pas;
+    }
 }
 
 void page4(Node* page) {
@@ -411,8 +467,8 @@
     // Expected answers: false, false, false, true, true, true, false. In ABC, right-angled at B, the
     // side opposite the angle at A is [BC]; BC/AB is its tangent, larger than its sine BC/AC; BC/AC is
     // its sine, smaller than its tangent BC/AB; for the angle at C, [AB] is opposite and [AC] the
-    // hypotenuse; a sine of an acute angle lies between 0 and 1; the three ratios depend only on the
-    // angle; the tangent grows with the angle.
+    // hypotenuse, as page 4's second diagram names them; a sine of an acute angle lies between 0 and 1;
+    // the three ratios depend only on the angle; the tangent grows with the angle.
     // Rows 2 to 4 hold a formula, typeset: "sin BÂC = BC/AB" with its fraction written as one.
     struct Formule3 {
         const char *fonction, *angle, *haut, *bas;
@@ -454,7 +510,8 @@
         e.noeud()->setMouseChildren(false);
     }
     panneau(p, "cadreSchema", QRectF(280, -196, Droite - 280, 416));
-    schema(p, "schema", QRectF(280, -120, Droite - 280, 260), false);
+    // The statements speak of the angle at A and of the angle at C: both are marked.
+    schema(p, "schema", QRectF(280, -120, Droite - 280, 260), Reperes::DeuxAngles);
 }
 
 void page6(Node* page) {
